The parser tests try a handful of hand-picked options, such as --scale, --gamma and --svg. A row of the option table that the parser treats wrongly can therefore slip through when no example uses it. The tests should hold every row of the table to what it declares, under each sub-command that has it. They should cover whether the row takes a value, whether the value may be left out, and whether its letter means the same as its long name. A sub-command without the option should refuse its long name as unknown. The program itself stays as it is.

The option table is meant to tell each option once, and the parser, the help and the settings all read its rows. The parser tests, however, work from examples. SubCommandsHaveTheirOwnOptions passes --gamma and --svg to kCurve, and its comment says that --scale is the other way round from --svg. The expectation just before that test uses --scale again. Such examples describe the rules well, but they say something about three options and nothing about the other rows.

The cause is that the expected result is typed by hand for each command line, so coverage grows only when somebody remembers to write another line. Yet a row already holds what is needed to derive the expectation. A null argument means a flag, a non-null bare means that the value may be left out, letter is the short form, and commands is a set of CommandBit values. I can walk OptionTable() and compute the answer from these fields.

There are three kinds of row to tell apart. A flag must parse alone to its name with an empty value, and must be refused with "takes no value" when something follows an equals sign. A row with an argument and no bare must accept its value both after the equals sign and as the next word, and must be refused with "needs a value" when it stands alone. A row with bare must accept a value after the equals sign, and a following word must remain an operand.

The bare kind deserves the most care, because its rule is the easiest to break: a parser that took the next word would silently swallow an input file. The help text contains --help[=all], so --help is probably such a row. I don't want to pin which text the parser stores for the option alone, since the contract of GivenOption doesn't spell that out. Instead I compare the option followed by 7 with the option alone plus the operand [7], which holds whatever that text is.

The value can be the same plain 7 for every row. ParseArguments promises an error only for an unknown option or a missing argument, and checking values belongs to CheckOption and MakeSettings. A 7 that makes no sense for a particular option is therefore still a proper value at this level. It also keeps the tests independent of ranges and choices.

Take --svg under kCurve as an example. The present line parses --svg=a.svg together with --gamma=2 and expects "gamma=2 svg=a.svg ". Assuming that its row has an argument and no bare, the new check expects "svg=7 " from both --svg=7 and --svg followed by 7, and "--svg: needs a value" from --svg alone. Under kAdjust, --svg followed by 7 must give "unknown option '--svg'; see platen --help". Every other row goes through the checks that its own fields call for.

For letters I compare two parses instead of writing out a result. The letter and the long name, each with a 7 after it where the row needs one, must render to the same text through Parsed. That covers flags, options with a value and options with bare in one expectation, and it skips rows whose letter is 0. A small helper builds these words, and the sub-command test uses it too. An option given to the wrong sub-command is then otherwise well formed, so the refusal can only be about the name and not about a missing value.

I could put longer lists of examples into the existing tests, but such lists would go stale with the next row, which is the very weakness I want to remove. The examples should stay all the same, because they are readable and they don't depend on the table being right. A check derived from the table can't notice a row that declares the wrong thing, such as a missing sub-command bit, whereas a hand-written line can. The two approaches complement each other.

The new loops need the list of sub-commands, which the help test already writes out inline as kAdjust, kCurve, kInfo, kPresets and kScan. Repeating it would leave several places to extend when a sub-command is added, so I give it one name and let the help test use that. The help test still visits the same five values in the same order, so what it collects does not change. The comment at the top of the file also has to mention that some Arguments tests now walk the table, since it describes what each group of tests does.

A failure has to lead straight to the row. The rendered text and the error texts contain the option's name in most cases, but the sub-command would be missing, so each expectation also prints its CommandBit number. I keep the refusals exact instead of searching for a fragment, as a refusal for the wrong reason should fail as well. Nothing in the program needs to change for this, because the expectations only restate what the table's fields and the parser's contract already say.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the option table it reads. Parsed renders ParsedArguments as
  * text, options as name=value followed by operands in brackets, so one string compare covers
  * order, short letters and operands. Error cases compare the usage text that UsageText returns for
- * a failing call. The OptionTable tests go row by row: they check that each row is read by some
+ * a failing call. Three of the Arguments tests derive what they expect from the option table and
+ * parse every row of it. The OptionTable tests go row by row: they check that each row is read by some
  * code, that numeric ranges match what CheckOption accepts, and that usual values agree with a
  * default Settings.
  */
@@ -30,6 +31,15 @@
         text += "[" + operand + "]";
     }
     return text;
+}
+
+constexpr CommandBit kEveryCommand[] = {kAdjust, kCurve, kInfo, kPresets, kScan};
+
+// The row's option in a form that the parser accepts: word, which is its long name or its letter with
+// the dashes, and then 7 if the row can't do without a value.
+std::vector<std::string> ValidWords(const OptionSpec& spec, const std::string& word) {
+    const bool needsValue = spec.argument != nullptr && spec.bare == nullptr;
+    return needsValue ? std::vector<std::string>{word, "7"} : std::vector<std::string>{word};
 }
 
 TEST(Arguments, OptionsKeepTheOrderOfTheCommandLine) {
@@ -78,6 +88,42 @@
     EXPECT_EQ(Parsed({"--scale=2", "--", "--scale="}), "scale=2 [--scale=]");
 }
 
+TEST(Arguments, EachRowTakesAValueAsItDeclares) {
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::string word = std::string("--") + spec.name;
+        const std::string withValue = spec.name + std::string("=7 ");
+        for (const CommandBit command : kEveryCommand) {
+            if ((spec.commands & command) == 0) {
+                continue;
+            }
+            if (spec.argument == nullptr) {
+                EXPECT_EQ(Parsed({word}, command), spec.name + std::string("= ")) << command;
+                EXPECT_EQ(UsageText([&] { Parsed({word + "=7"}, command); }), word + ": takes no value") << command;
+                continue;
+            }
+            EXPECT_EQ(Parsed({word + "=7"}, command), withValue) << command;
+            if (spec.bare == nullptr) {
+                EXPECT_EQ(Parsed({word, "7"}, command), withValue) << command;
+                EXPECT_EQ(UsageText([&] { Parsed({word}, command); }), word + ": needs a value") << command;
+            } else {
+                // The value may be left out, so the next word is an operand.
+                EXPECT_EQ(Parsed({word, "7"}, command), Parsed({word}, command) + "[7]") << command;
+            }
+        }
+    }
+}
+
+TEST(Arguments, EachLetterStandsForItsLongName) {
+    for (const OptionSpec& spec : OptionTable()) {
+        for (const CommandBit command : kEveryCommand) {
+            if (spec.letter != 0 && (spec.commands & command) != 0) {
+                EXPECT_EQ(Parsed(ValidWords(spec, std::string("-") + spec.letter), command),
+                          Parsed(ValidWords(spec, std::string("--") + spec.name), command)) << command;
+            }
+        }
+    }
+}
+
 TEST(Arguments, SubCommandsHaveTheirOwnOptions) {
     // The sub-command passed to ParseArguments decides which options exist: kCurve knows --svg and
     // kAdjust does not, while --scale is the other way round.
@@ -88,7 +134,7 @@
 
 TEST(Arguments, HelpNamesEveryOptionInEightyColumns) {
     std::string all;
-    for (const CommandBit command : {kAdjust, kCurve, kInfo, kPresets, kScan}) {
+    for (const CommandBit command : kEveryCommand) {
         const std::string common = HelpText(command, HelpExtent::kCommonOptions);
         // Each command's common help stays under 60 lines and points to --help[=all].
         EXPECT_LT(std::count(common.begin(), common.end(), '\n'), 60);
@@ -103,6 +149,18 @@
         const std::size_t end = all.find('\n', begin);
         EXPECT_LE(end - begin, 80u) << all.substr(begin, end - begin);
         begin = end + 1;
+    }
+}
+
+TEST(Arguments, EachRowIsUnknownToTheOtherSubCommands) {
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::string word = std::string("--") + spec.name;
+        for (const CommandBit command : kEveryCommand) {
+            if ((spec.commands & command) == 0) {
+                EXPECT_EQ(UsageText([&] { Parsed(ValidWords(spec, word), command); }),
+                          "unknown option '" + word + "'; see platen --help") << command;
+            }
+        }
     }
 }
 
